The AVX2 cubic up-sampling loops give up as soon as a block has no whole vector step left. A fractional group is dropped entirely when only its last output lies past the block, so up to seven mono outputs that fit are left to the caller. Whole-number factors leave up to seven mono or three stereo segments, each with a full factor of outputs. Mono and stereo blocks should be carried to their end here: the grid, the output pointer and the returned segment should then show nothing left over. Samples must stay bit for bit the same.

The fractional loops for one and two channels work in groups of eight and four outputs. Each iteration copies the grid, collects the index and phase of every output in the group, and tests only the last index against `frames`. If that index is at or past `frames`, the loop breaks and the caller's grid stays at the first output of the group. No sample is wrong, but every output of that group that still fits is abandoned along with the ones that do not.

The existing comment gives a clear case: with `frames` = 10 and indices 8, 8, 9, 10, the first three outputs can be computed from the block, yet none is. In stereo that is six samples that the caller must produce itself. In mono the loss is larger, because the loop tests `idx[7]`, so up to seven outputs that fit can be left behind when only the eighth is outside.

The whole-number path has the same weakness with a larger cost. Its loop runs while `g + kSegments <= frames`, where `kSegments` is 8 for mono and 4 for stereo, and then returns `g`. Every remaining segment stands for `factor` outputs. With a mono block of 10 frames, `first` = 3 and a factor of 6, the first test is 11 <= 10, so no step runs, 3 is returned, and seven segments or 42 outputs are left.

The cause is the same in both paths: whether a step runs at all is tied to whether all of it fits. The two questions can be separated. A vector step can be evaluated with some lanes that carry nothing useful, provided that the loads of those lanes stay inside valid memory and their results are not stored. So I want one last, partly used step instead of an early exit.

For the fractional loops I move the grid handling, which both currently repeat, into one helper, `take_group`. A group that fits entirely follows the same path as today: the last index is tested, the advanced copy replaces the grid, and the full count is returned. Otherwise the helper counts the outputs whose index is below `frames` and advances the caller's grid once for each. Both loops then break only when that count is zero.

The lanes that do not fit need an index that is safe to load from. I give them `frames - 1`, the newest frame of the block. A load for index i covers frames i - 3 to i, so that choice ends exactly at the block's end. If at least one output fits, its own index is at least 3 and below `frames`, so `frames - 1` is also at least 3 and the load starts inside the block. If none fits, the loop breaks before any load, so the substituted value does not matter.

The samples of those lanes must also not reach the caller's buffer, since the output room may end right after the last valid output. A small wrapper, `finish_first`, takes the number of samples wanted. For eight it passes `out` straight to `finish`, as the loops do now. For fewer it lets `finish` write to a local array of eight and copies only the wanted ones. It also moves `out` by that count, which replaces the fixed `out += 8`.

Taking the same example through the new lines: with `frames` = 10 and indices 8, 8, 9, 10, `take_group` returns 3, the fourth index becomes 9, and the caller's grid is advanced three times, so it rests on the output at index 10. The stereo loop asks for `2 * fit`, that is 6 samples, and `out` moves by 6. The next iteration finds index 10 not below 10, gets a count of zero and leaves the loop.

For whole-number factors, clamping an index does not help, because one load covers several consecutive segments and would run past the block. Instead I copy the remaining frames, with the three before them, into a zeroed local block of `3 + kSegments` frames. I then call `multi` on that copy with a first segment of 3. That block holds exactly one whole step, so the inner call runs the loop once, finds `g` equal to its own `frames`, and does not recurse again.

In the mono example with factor 6, `left` is 7, so ten frames are copied and the eleventh stays zero. The inner step writes 48 samples to the local buffer, of which 42 go to `out`, and 10 is returned instead of 3. The caller's rule for its position, `(g - first) * factor * C`, gives 7 * 6 * 1 = 42 samples, which is exactly what has been written. The zeroed lane is a valid 16-bit point, so it cannot disturb the arithmetic of its neighbours.

I considered repeating the last whole step, shifted back so that it ends at `frames`. That avoids the copy, but it rewrites outputs already delivered and cannot serve a block shorter than one step, such as the 10-frame one. Four-lane versions of the loops would be another way. They would need a second set of lane operations and transpositions and would still leave up to three mono outputs, so I prefer reusing the existing step.

The samples themselves should not change. The extra step runs the same evaluation on the same points and phases as a full step, and the vector kernels are required to match the plain ones bit for bit. What a caller can notice is progress: the grid, `out` and the returned segment now reach the end of the block. The caller's plain loop is probably written to continue from wherever they stand, so it should simply find nothing to do, but that is worth checking in the caller.

Two limits stay as they are. The caller still has to hand over a grid whose index is at least 3 and a first segment with three frames before it; the partial step relies on that just as the full one does. `cubic_vector.h` describes the remainder as left to the plain loop, which for this instruction set becomes an empty remainder. Its wording can be adjusted separately. I have no measurement for very short tails, where a partly used step may gain little over the plain loop.

Tests should compare the vector and plain results for one and two channels over block lengths that cover each possible remainder, including blocks shorter than one step. They should pin the final grid state and `out` for the fractional case, and a returned segment equal to `frames` for the whole-number case. Factors 2, 3, 4 and 16 exercise the different interleavings and the largest local buffer. Guard values directly after the expected last sample would show that a partial step stores only what fits.

@@ -1,6 +1,8 @@
 // AVX2 main loops of the cubic up-samplers: eight 32-bit lanes, that is four output
 // frames of two channels or eight of one channel per step (see cubic_lanes.h for why
 // 32-bit lanes are exact).
+#include <cstring>
+
 #include "rate/simd/cubic_vector.h"
 #include "simd/cpu.h"
 #include "simd/target.h"
@@ -8,9 +10,10 @@
 #if ZU_SIMD_X86
 #include <immintrin.h>
 
-// Evaluates a cubic through four neighbouring frames for each output and leaves whatever does not
-// fill a whole vector step to the caller. For fractional ratios, a loop chosen by channel count
-// tries a step on a copy of the grid, gathers and transposes the points, and has finish evaluate,
+// Evaluates a cubic through four neighbouring frames for each output, up to the end of the block:
+// outputs that do not fill a whole vector step get a last step of their own, of which only their
+// samples are stored. For fractional ratios, a loop chosen by channel count takes a group of
+// outputs from the grid, gathers and transposes the points, and has finish evaluate,
 // saturate and store them. For whole-number factors, one set of segment coefficients serves all
 // phases of the step. Fractional work arrives from cubic_fractional_vector, which checks for AVX2
 // first.
@@ -50,24 +53,52 @@
 inline __m128i load4(const int16_t *p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)); }
 inline __m128i load8(const int16_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
 
+// Takes the next N outputs from the grid, or those of them that lie in the block, and returns how
+// many they are; the grid moves past just these.
+template <int32_t N>
+inline int32_t take_group(int32_t frames, interp::FracGrid &grid, int32_t (&idx)[N],
+                          int32_t (&ph)[N]) {
+    interp::FracGrid g = grid;
+    for (int32_t k = 0; k < N; ++k) {
+        idx[k] = g.index;
+        ph[k] = g.phase_q10;
+        g.advance();
+    }
+    // Testing the last index covers the group as long as advance() does not move the index back.
+    if (idx[N - 1] < frames) {
+        grid = g;
+        return N;
+    }
+    // With frames = 10 and indices 8, 8, 9, 10 three outputs fit. The lanes of the others are
+    // pointed at the newest frame, so that their loads stay inside the block; their samples are
+    // not stored.
+    int32_t fit = 0;
+    for (; idx[fit] < frames; ++fit) grid.advance();
+    for (int32_t k = fit; k < N; ++k) idx[k] = frames - 1;
+    return fit;
+}
+
+// finish for the first count samples of a step: nothing is written past them, and out moves
+// behind them.
+inline void finish_first(int32_t count, __m256i p0, __m256i p1, __m256i p2, __m256i p3, __m256i t,
+                         int16_t *&out) {
+    if (count == 8) {
+        finish(p0, p1, p2, p3, t, out);
+    } else {
+        int16_t step[8];
+        finish(p0, p1, p2, p3, t, step);
+        std::memcpy(out, step, sizeof(int16_t) * static_cast<std::size_t>(count));
+    }
+    out += count;
+}
+
 // Two channels, four outputs: each output's four frames are one 16-byte load; the loads
 // are transposed so that lane pair k holds frame k of the four outputs.
 void fractional_c2(const int16_t *x, int32_t frames, interp::FracGrid &grid, int16_t *&out) {
     for (;;) {
-        // The step is tried on a copy, so a group that does not fit leaves the caller's grid at
-        // the first output not yet made.
-        interp::FracGrid g = grid;
         int32_t idx[4], ph[4];
-        for (int k = 0; k < 4; ++k) {
-            idx[k] = g.index;
-            ph[k] = g.phase_q10;
-            g.advance();
-        }
-        // Testing the last index covers the group as long as advance() does not move the index
-        // back. With frames = 10 and indices 8, 8, 9, 10 the whole group is left over, including
-        // the three outputs that would fit.
-        if (idx[3] >= frames) break;
-        grid = g;
+        const int32_t fit = take_group(frames, grid, idx, ph);
+        if (fit == 0) break;
         // Index i is the newest of its four points, so the load covers frames i - 3 to i and ends
         // inside the block; i must be at least 3 to start inside it.
         const __m128i a = load8(x + 2 * (idx[0] - 3)), b = load8(x + 2 * (idx[1] - 3));
@@ -82,23 +113,16 @@
         const __m256i p3 = _mm256_cvtepi16_epi32(_mm_unpackhi_epi64(ab_hi, cd_hi));
         // Each phase appears twice because left and right of an output share it.
         const __m256i t = _mm256_setr_epi32(ph[0], ph[0], ph[1], ph[1], ph[2], ph[2], ph[3], ph[3]);
-        finish(p0, p1, p2, p3, t, out);
-        out += 8;
+        finish_first(2 * fit, p0, p1, p2, p3, t, out);
     }
 }
 
 // One channel, eight outputs: eight 8-byte loads of four samples, transposed.
 void fractional_c1(const int16_t *x, int32_t frames, interp::FracGrid &grid, int16_t *&out) {
     for (;;) {
-        interp::FracGrid g = grid;
         int32_t idx[8], ph[8];
-        for (int k = 0; k < 8; ++k) {
-            idx[k] = g.index;
-            ph[k] = g.phase_q10;
-            g.advance();
-        }
-        if (idx[7] >= frames) break;
-        grid = g;
+        const int32_t fit = take_group(frames, grid, idx, ph);
+        if (fit == 0) break;
         __m128i s[8];
         for (int k = 0; k < 8; ++k) s[k] = load4(x + idx[k] - 3);
         // Each load fills just its low four samples, so the low unpack takes them all. After the
@@ -113,8 +137,7 @@
         const __m256i p2 = _mm256_cvtepi16_epi32(_mm_unpacklo_epi64(hi0, hi1));
         const __m256i p3 = _mm256_cvtepi16_epi32(_mm_unpackhi_epi64(hi0, hi1));
         const __m256i t = _mm256_setr_epi32(ph[0], ph[1], ph[2], ph[3], ph[4], ph[5], ph[6], ph[7]);
-        finish(p0, p1, p2, p3, t, out);
-        out += 8;
+        finish_first(fit, p0, p1, p2, p3, t, out);
     }
 }
 
@@ -176,6 +199,19 @@
         }
         out += kSegments * factor * C;
     }
+    if (g < frames) {
+        // Fewer than kSegments segments are left, and a step on them would load past the block.
+        // Their frames and the three before them go into a zeroed block that holds exactly one
+        // step, so the call below runs the loop once and does not come back here.
+        const int32_t left = frames - g;
+        int16_t points[C * (3 + kSegments)] = {};
+        int16_t step[C * kSegments * ZU_PHASE_TABLE_SIZE];
+        std::memcpy(points, x + C * (g - 3),
+                    sizeof(int16_t) * static_cast<std::size_t>(C * (3 + left)));
+        multi<C>(points, 3 + kSegments, factor, phases, 3, step);
+        std::memcpy(out, step, sizeof(int16_t) * static_cast<std::size_t>(left * factor * C));
+        g = frames;
+    }
     // The first segment not done. The output pointer was passed by value, so the caller has to
     // work out its own position: (g - first) * factor * C samples further on.
     return g;
